A single scene-layer node with a broken placement, such as a NaN or infinite translation, currently spoils the scene box for the whole view. Its coordinates are merged like any others, and nothing says which node is at fault.

The scene box should leave out nodes whose finite-extent box has non-finite coordinates, before or after the transform, both when a node is added and when the box is recomputed. Such nodes stay in the layer. They should be reported as a failed assertion with their ids, in one message per recompute, shortened when many are affected. Null boxes and deliberately infinite boxes keep their present meaning.

The scene box is built in one place. MergeIntoBBox copies the node's box, transforms the copy by the node's matrix and merges the result into m_BBox. AddNode calls it for the scene layer, and ComputeBBox calls it for every node after setting the box to null. Nothing between transform and merge looks at the numbers, so whatever the matrix produces goes straight into the box of the whole scene.

A translation along x of positive infinity shows the effect. Take a node with id 7 whose own box runs from 0 to 10 on each axis. After transform, its x coordinates are both infinity, while y and z still run from 0 to 10. Added to a fresh manager, whose box is the cube from -100 to 100, this node stretches the maximum x to infinity. If the layer also holds a healthy node spanning 0 to 10, ComputeBBox gives an x range from 0 to infinity. The centre of that box is no longer a usable point, although only one node is wrong.

NaN is less predictable, because every ordered comparison with NaN is false. If the faulty node is merged first into a null box, the box takes over its extent, and later healthy nodes probably cannot replace the NaN, since a minimum or maximum test against it never succeeds. If the same node comes later, its NaN may simply be ignored. The outcome then depends on the order of the nodes, which makes the fault hard to trace from the symptom. The 3D view both adds nodes to the scene layer and calls ComputeBBox, so both paths need the same rule.

The distinction I have to keep is between the extent of a box and its coordinates. AxisAlignedBox has a null and an infinite extent, and merge defines what each means: a null box adds nothing, and an infinite box makes the result infinite. Those are deliberate values, so they must pass untouched. Only a box that claims a finite extent while one of its coordinates is NaN or infinite contradicts itself. IsMergeable states this rule: any non-finite extent passes, and a finite extent needs six finite coordinates.

I check the box twice in PlaceBox, before and after the transform. The check afterwards catches a bad matrix, and also an overflow where a matrix and a box that are both finite multiply to infinity. The check beforehand is needed because transform has to compare the corners with one another, and such comparisons can drop a NaN held in only one of them. The result could then look finite and still be wrong. A null box under a NaN matrix stays null, so it passes both checks, contributes nothing and is not reported, which is right because it never affected the scene box.

Testing the sixteen matrix entries instead of the transformed box would be an alternative. It would miss the overflow case, and it would complain about a bad matrix on a node with a null box, where no harm is done to the scene box. Looking at the result is shorter and answers the actual question, namely whether this box can be merged.

I do not want AddNode to refuse such a node. A caller that adds a node and later removes it by pointer or by id expects to find it in the layer, and the transform may be corrected after the node has been added. So the push_back stays where it is, and only the contribution to the box is withheld. Once the placement is repaired, the next ComputeBBox includes the node without any further step, because no mark is stored on the node or in the manager.

Silently skipping the node would replace one puzzle with another, since a visible object could lie outside the scene box for no apparent reason. The file already reports misuse through AcAssert::Assert, so I use the same route with a message that carries the node ids. For the node above, AddNode leaves the cube from -100 to 100 as it is and reports "Scene box leaves out 1 node(s) without a finite box, id: 7". A node that was never given an id appears as -1, which at least says that it has none.

Reporting from inside the merge would be too noisy for ComputeBBox. A failed assertion raises a critical log event, so a document with hundreds of badly placed nodes would produce hundreds of events on each recompute. ComputeBBox therefore collects the ids while it loops and reports once at the end, when m_BBox already holds its final value. The message gives the full count but spells out at most eight ids, followed by an ellipsis when there are more. A node that was added twice counts twice, because the loop runs over the entries of the layer.

MergeIntoBBox keeps its signature and remains the path for a single added node, where an immediate report is appropriate. ComputeBBox calls PlaceBox directly, because it has to know which nodes were left out and MergeIntoBBox returns nothing. Sharing PlaceBox keeps the rule in one place and transforms each box only once. For scenes with sound placements, the sequence of copy, transform and merge is the same as before, so the resulting box is the same too, and the extra cost is a few finiteness tests per node.

One point still has to be checked elsewhere: whether an infinite box that goes through the scene stream comes back with the infinite extent, or as a finite extent with infinite corners. In the second case, such a node would now be left out and reported.

A test should add a healthy node from 0 to 10 and the node with the infinite translation, call ComputeBBox, and expect exactly 0 to 10 together with one assertion message containing the faulty id. It should repeat this with a NaN translation in both orders of insertion, and confirm that GetNodes still returns both nodes. A layer holding only the faulty node should give a null box after ComputeBBox. Further cases should pin down that an infinite extent still makes the scene box infinite without a report, that a null box under a NaN matrix stays quiet, and that nine faulty nodes yield one message with eight ids and the ellipsis.

@@ -2,6 +2,11 @@
 #include <ZymVizData/ASceneManager.h>
 
 #include <ZymCoreService/AcAssert.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ZymCore
 {
@@ -13,10 +18,54 @@
 // box that follows the scene layer alone. Methods that take a layer check it with IsLayer first:
 // outside 0 and 1 it asserts, the lists stay as they are and the getters return an empty list.
 // Adding a scene-layer node grows the box, but removing one does not shrink it; ComputeBBox
-// rebuilds it from the nodes that remain.
+// rebuilds it from the nodes that remain. A node whose box has NaN or infinite coordinates, by
+// itself or under its transform, stays in its layer but is left out of the box and reported.
 bool IsLayer(int layer)
 {
     return AcAssert::Assert(layer >= 0 && layer < 2, "Scene layer out of range!", __FILE__, __LINE__);
+}
+
+// The most ids that one report of left-out nodes spells out.
+const std::size_t kMaxReportedIds = 8;
+
+bool IsFinitePoint(const AMath::Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The null and infinite extents pass, because merge gives each of them a meaning of its own; a box
+// of finite extent needs finite coordinates.
+bool IsMergeable(const AMath::AxisAlignedBox& box)
+{
+    return !box.isFinite() || (IsFinitePoint(box.getMinimum()) && IsFinitePoint(box.getMaximum()));
+}
+
+// Sets placed to the node's box under its transform; false when the scene box must not take it.
+bool PlaceBox(const ASceneNode& node, AMath::AxisAlignedBox& placed)
+{
+    // Works on a copy, because transform changes the box in place and the node's own box must stay
+    // untransformed.
+    placed = node.GetBBox();
+    // Checked before the transform too: comparisons with NaN are false, so a NaN in one corner
+    // could get lost among the transformed corners.
+    if (!IsMergeable(placed))
+        return false;
+    placed.transform(node.GetTransform());
+    return IsMergeable(placed);
+}
+
+// Raises one message for all the given nodes, and none when there are none.
+void ReportLeftOut(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    std::string message =
+        "Scene box leaves out " + std::to_string(ids.size()) + " node(s) without a finite box, id:";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxReportedIds; ++i)
+        message += " " + std::to_string(ids[i]);
+    if (ids.size() > kMaxReportedIds)
+        message += " ...";
+    AcAssert::Assert(false, message, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -51,11 +100,11 @@
 
 void ASceneManager::MergeIntoBBox(const ASceneNode& node)
 {
-    // Works on a copy, because transform changes the box in place and the node's own box must stay
-    // untransformed.
-    AMath::AxisAlignedBox box = node.GetBBox();
-    box.transform(node.GetTransform());
-    m_BBox.merge(box);
+    AMath::AxisAlignedBox placed;
+    if (PlaceBox(node, placed))
+        m_BBox.merge(placed);
+    else
+        ReportLeftOut(std::vector<int>(1, node.GetId()));
 }
 
 void ASceneManager::AddNode(const std::shared_ptr<ASceneNode>& node, NodeLayer layer)
@@ -64,6 +113,8 @@
     // dereference list entries without a check.
     if (!AcAssert::Assert(node != nullptr, "SceneNode is NULL!", __FILE__, __LINE__) || !IsLayer(layer))
         return;
+    // The node joins the layer even when the box has to leave it out, so that it can be removed like
+    // any other and counts again in ComputeBBox once its placement is repaired.
     m_Nodes[layer].push_back(node);
     if (layer == SceneLayer)
         MergeIntoBBox(*node);
@@ -95,11 +146,20 @@
 
 void ASceneManager::ComputeBBox()
 {
-    // Starting from null forgets removed nodes and the initial cube; an empty scene layer leaves
-    // the box null.
+    // Starting from null forgets removed nodes and the initial cube; a scene layer that is empty or
+    // has only left-out nodes leaves the box null.
     m_BBox.setNull();
+    // The left-out nodes are reported together, so that many of them do not flood the log.
+    std::vector<int> leftOut;
     for (const std::shared_ptr<ASceneNode>& node : m_Nodes[SceneLayer])
-        MergeIntoBBox(*node);
+    {
+        AMath::AxisAlignedBox placed;
+        if (PlaceBox(*node, placed))
+            m_BBox.merge(placed);
+        else
+            leftOut.push_back(node->GetId());
+    }
+    ReportLeftOut(leftOut);
 }
 
 void ASceneManager::AddSelectedNode(const std::shared_ptr<ASelectedNode>& record, SelectedLayer layer)
